The device-tree tests reach the module's function table through the client handle only in part. A node record is stored through the handle but never read back that way. Appending, deleting and removing children is tested only on the node itself. A wrongly wired table entry for one of these operations would therefore go unnoticed, although client code depends on it. Please cover reading records and the three child-list operations through the handle, including who holds the reference afterwards. Also check that a missing parent and a hidden child come back as empty handles.

The module test stores a record with `node.set_device_config` and goes straight on to channels. The record is never read back through the handle, so the test doesn't show that the id and kind arrived, and the table's `get_device_config` entry is never called. The helper `read`, which does the reading elsewhere, accepts only a `device_t*`, so a handle can't be passed to it.

The child-list operations have the same gap. `append_child`, `delete_child_from_list` and `remove_child` are exercised on `device_t` directly, while the handle's versions go through function pointers that are filled in separately. In the table, `append_child` and `remove_child` have identical signatures, so swapping them would compile. With the present tests such a swap passes, because neither entry is ever called.

The smallest step for reading is to let `read` take either form. Both a `device_t*` and a `device_r` support `->`, and both offer `get_device_config` with the same arguments, so making `read` a template over the node type is enough. Existing calls with a pointer deduce `device_t*` and behave as before. A second helper for handles would repeat the -1 starting length and the optional output, and the two could drift apart. Passing the handle by value is harmless, because copying a handle takes no reference.

In the module test, the record `{5, NODE_TYPE_MULTI_DEVICE, nullptr, nullptr}` is stored through the handle. Today nothing compares those values afterwards. With the new lines, reading through the same handle must give a non-null record with id 5, kind `NODE_TYPE_MULTI_DEVICE` and length 24. The payload pointer must be non-null too, even though the stored record has none, because a device kind gets an empty payload of its own.

The record test also deserves one read through a handle, because the command argument matters there. At that point the node has a transfer record, and `DEVICE_COMMAND_NODE_TRANSFER` returns the same node record with its `transfer` pointer set. Reading with that command through `device_r(node)` must give the same address as `record` and a non-null `transfer`. If the table entry dropped the command and always used the plain one, `transfer` would be null. I use `ASSERT_EQ` on the address, so the next line doesn't follow a wrong pointer. The extra read leaves `length` alone, so the check after it still refers to the direct read.

For the list operations I add a case on the existing fixture rather than extending the module test. The fixture already provides a root, a group and two devices, and its teardown recounts the tree. Through the handles, D and M are appended to G, which must then list `7,8`, and the root must count 2 devices. With `append_child` and `remove_child` swapped in the table, G's list would stay empty and this check would fail. Appending D to the root through the handle then moves it, so the root lists `10,7` and G keeps `8`.

The subtler difference is between deleting and removing. Both take the child out of the list, so the lists alone can't tell them apart. What differs is the reference: `delete_child_from_list` leaves the list's reference with the caller, while `remove_child` drops it. I take one more reference on each device first, which brings both counts to 2. After the delete, releasing the handle of D must report 1 remaining. After the remove, releasing the handle of M must report 0. The extra reference also means M is still alive when its remaining count is checked.

Cleanup follows from those numbers. D still has one reference and is outside the tree, so the teardown should release it as it does any fixture device left out. M is destroyed by the handle's release, so `m` must be set to null or the teardown would release it again. I also try deleting D from G after it has moved to the root. That must return false, which shows that the handle the operation is called on really decides which list is searched.

Two answers without a node fit the same purpose. A fresh node has no parent, so `get_parent` must return a handle for which `x_valid()` is false. After the only channel is hidden, `get_child_at(0)` must be empty as well, since that lookup covers valid children only. Client code has to test such handles before calling through them, so it's worth pinning down that they really are empty. I place the second check right after the channel is hidden, where the node still holds the channel but no longer counts it as valid.

None of this should need a change in the module itself, because the expectations restate through the handle what the node already does. The existing checks all stay as they are. The fixture case relies on the module being registered without an explicit `sdk_init` call. That should hold, because registration runs from static initialisation and handles are already used that way in a fixture test.

@@ -22,7 +22,11 @@
 // Returns the pointer the node itself hands out, so nothing here is to be freed by the caller. A
 // command that selects no record gives nullptr, and the length goes out only when the caller asks
 // for it.
-_DEVICE_NODE_CONFIG* read(device_t* node, _DEVICE_COMMAND command = DEVICE_COMMAND_NODE, int* length = nullptr)
+//
+// The node is given as a plain pointer or as the module's handle. Both are called through ->, so
+// the same reader serves the node's own function and the table's entry for it.
+template <class Node>
+_DEVICE_NODE_CONFIG* read(Node node, _DEVICE_COMMAND command = DEVICE_COMMAND_NODE, int* length = nullptr)
 {
     _DEVICE_NODE_CONFIG* record = nullptr;
     // Starts at -1, so the 0 expected for an unknown command must have been written by the node
@@ -129,6 +133,11 @@
     // Both commands answer with the same record inside the node, so a pointer read earlier sees
     // later changes too.
     EXPECT_EQ(second, record);
+    // The handle has to pass the command on as well: with the plain node command the transfer
+    // pointer would be null here.
+    _DEVICE_NODE_CONFIG* by_handle = read(device_r(node), DEVICE_COMMAND_NODE_TRANSFER);
+    ASSERT_EQ(by_handle, record);
+    EXPECT_NE(by_handle->transfer, nullptr);
     EXPECT_EQ(length, 24);
     ASSERT_NE(second->transfer, nullptr);
     const _DEVICE_TRANSFER_INFO* stored = second->transfer;
@@ -434,6 +443,39 @@
     EXPECT_EQ(root->get_dev_node_count(), 1u);
 }
 
+// The list operations through the module's handle. append_child and remove_child have the same
+// signature in the table, so the compiler would not notice one standing in the other's place.
+TEST_F(DeviceTreeFixture, TheHandleAppendsDeletesAndRemovesLikeTheNode)
+{
+    device_r top(root), group(g), device(d), multi(m);
+    group.append_child(device);
+    group.append_child(multi);
+    EXPECT_EQ(child_ids(g), "7,8");
+    EXPECT_EQ(device.get_parent(), group);
+    EXPECT_EQ(root->get_dev_node_count(), 2u);
+
+    top.append_child(device); // moved up a level
+    EXPECT_EQ(child_ids(root), "10,7");
+    EXPECT_EQ(child_ids(g), "8");
+    expect_counts_consistent(root, "after the move");
+
+    // One more reference on each device. Deleting and removing leave the same lists behind, and
+    // only the references that remain tell the two apart.
+    EXPECT_EQ(device.retain(), 2);
+    EXPECT_EQ(multi.retain(), 2);
+    EXPECT_FALSE(group.delete_child_from_list(device)) << "D is in root's list, not in G's";
+    EXPECT_TRUE(top.delete_child_from_list(device));
+    group.remove_child(multi);
+    EXPECT_EQ(child_ids(root), "10");
+    EXPECT_EQ(child_ids(g), "");
+    EXPECT_EQ(root->get_dev_node_count(), 0u);
+
+    // D keeps the reference its list had, and TearDown releases that one.
+    EXPECT_EQ(device.release(), 1) << "a delete leaves the list's reference to the caller";
+    EXPECT_EQ(multi.release(), 0) << "a remove drops the list's reference";
+    m = nullptr;
+}
+
 TEST(DeviceTreeModuleTest, TheRegisteredTableReachesTheNode)
 {
     sdk_init();
@@ -443,6 +485,14 @@
     ASSERT_TRUE(node.x_new_instance());
     _DEVICE_NODE_CONFIG record{5, NODE_TYPE_MULTI_DEVICE, nullptr, nullptr};
     node.set_device_config(DEVICE_COMMAND_NODE, &record, 24);
+    int length = 0;
+    _DEVICE_NODE_CONFIG* stored = read(node, DEVICE_COMMAND_NODE, &length);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(length, 24);
+    EXPECT_EQ(stored->id, 5);
+    EXPECT_EQ(stored->type, NODE_TYPE_MULTI_DEVICE);
+    EXPECT_NE(stored->info, nullptr) << "a device kind brings an empty payload";
+    EXPECT_FALSE(node.get_parent().x_valid()) << "no parent gives an empty handle";
     // x_valid tells whether the handle holds a node at all; is_valid, used further down, is the
     // node's own shown or hidden flag.
     EXPECT_FALSE(node.get_channel(1).x_valid()) << "a lookup makes no channel";
@@ -458,6 +508,8 @@
     // although the handle still holds the node.
     channel.set_valid(false);
     EXPECT_FALSE(channel.is_valid());
+    // The node still lists the channel, but only valid children are read by position.
+    EXPECT_FALSE(node.get_child_at(0).x_valid()) << "a hidden child gives an empty handle";
     EXPECT_EQ(node.get_children_count(), 0);
     // Clears a list whose one channel is hidden and no longer counted, so the count must stay at 0
     // and not drop below it.
